The too-big checks for a group with an oversized body exercise only the `*` repeat, so a fault in how `+` or `?` handles such a body would go unseen. Cover all three repeats, both refused and just small enough, including a subject that skips the body.

The present checks build a body of 1000 `[\xff]` sets and put it in a group followed by `*`. They expect `uiPatternTooBig` and a buffer length of 0. The accepted case also uses `*`, with 900 sets and a trailing `x`. The oversized body is also tried in a plain group and on either side of `\|`, but `+` and `?` never follow a long group. Both of them need a jump across the body too, so they can meet the same limit, and an unchecked distance there would probably produce a program that jumps to the wrong place.

I run the same expectations over the three repeat operators instead of writing separate cases for `+` and `?`. The refused probe moves into that loop, so its length check now applies to each operator, and the plain group and the two alternations keep their own lines. Each expectation prints the operator, because otherwise a failure inside the loop would not say which repeat broke. The engine probably uses the same distance check for all three operators, but that still has to be confirmed by running the test.

For the accepted body, a subject of 900 `\xff` bytes and an `x` should match under every operator with register 0 at "0 901", since one pass is allowed by all of them. That subject alone does not tell the operators apart, so I also match plain `x`. Here `*` and `?` must jump forward over the whole long body and succeed, whereas `+` requires one pass and must fail. This also exercises the long forward jump when no pass over the body has been made.

For example, the oversized group followed by `?` is not compiled by any present line; under the new lines it must give `uiPatternTooBig` and length 0. The 900-set group followed by `+x` is equally untried today; it must now return 1 for the long subject and 0 for `x`. I keep the body sizes at 1000 and 900 and do not probe the exact limit, because that would tie the test to the number of bytes each operator emits.

@@ -66,21 +66,27 @@
     for (int i = 0; i < 1000; ++i) {
         body += "[\xff]";
     }
-    EXPECT_EQ(PatternProbe(("\\(" + body + "\\)*").c_str()).error(), uiPatternTooBig);
+    for (const char* repeat : {"*", "+", "?"}) {
+        PatternProbe refused(("\\(" + body + "\\)" + repeat).c_str());
+        EXPECT_EQ(refused.error(), uiPatternTooBig) << repeat;
+        EXPECT_EQ(refused.buf().length, 0) << repeat;
+    }
     EXPECT_EQ(PatternProbe(("\\(" + body + "\\)").c_str()).error(), uiPatternNoError);
     EXPECT_EQ(PatternProbe((body + "\\|a").c_str()).error(), uiPatternTooBig);
     EXPECT_EQ(PatternProbe(("a\\|" + body).c_str()).error(), uiPatternTooBig);
-    PatternProbe refused(("\\(" + body + "\\)*").c_str());
-    EXPECT_EQ(refused.buf().length, 0);
     // Just under the limit compiles and runs.
     std::string shorter;
     for (int i = 0; i < 900; ++i) {
         shorter += "[\xff]";
     }
-    PatternProbe fits(("\\(" + shorter + "\\)*x").c_str());
-    EXPECT_EQ(fits.error(), uiPatternNoError);
-    EXPECT_EQ(fits.match(uiSaveString((std::string(900, '\xff') + "x").c_str())), 1);
-    EXPECT_EQ(reg0(fits), "0 901");
+    for (const char* repeat : {"*", "+", "?"}) {
+        PatternProbe fits(("\\(" + shorter + "\\)" + repeat + "x").c_str());
+        EXPECT_EQ(fits.error(), uiPatternNoError) << repeat;
+        EXPECT_EQ(fits.match(uiSaveString((std::string(900, '\xff') + "x").c_str())), 1) << repeat;
+        EXPECT_EQ(reg0(fits), "0 901") << repeat;
+        // Without the body: "*" and "?" jump over it, "+" needs it once.
+        EXPECT_EQ(fits.match(uiSaveString("x")), *repeat == '+' ? 0 : 1) << repeat;
+    }
 }
 
 TEST(PatternFaults, FastmapWalkWithManyPendingAlternatives) {
